When the load-combination file exists but is too large for the editor, cannot be opened or fails while being read, the building-code combination editor opens with the starter text, as if there were no file. A user who then edits and saves can replace real combinations with almost nothing. The user should instead be told the file could not be read and why, and the editor should not open.

RunLoadCombinationEditor begins with an empty text and fills it only if the path is a regular file, its size is below 16 * 1024 * 1024 bytes and QFile::open succeeds. If any of these conditions fails, the text stays empty, and the next test replaces it with the starter header. An empty text therefore stands for two different situations: there is nothing to edit yet, or there is a file whose contents did not arrive. The second is dangerous, because the dialog then presents the starter text under the path of a file that still holds the user's codes. As far as I know, saving goes through CSafeFile, which replaces its target whole, so a small edit to the starter text probably wipes out the old combinations.

Take a file of 20 MiB, which is 20971520 bytes. The present size test compares that with 16777216, skips the read without a message, and the user sees two starter lines. With the new code the size test makes the read fail, a message box names the path and says the file is too large to edit here, and the function returns false before any dialog exists. For a path where no file exists, both the present and the new code arrive at an empty text and so at the starter lines, which is right for a first-time user.

I put the reading into a helper, readCombinationText, which reports success separately from the text. Testing for an empty text after the read would not work, because a file of zero bytes is legitimately empty and should still get the starter lines. Opening the dialog read-only or with a warning above the starter text is another possibility, but it still puts text on screen that is not the file's, and there is nothing useful to edit in it. Raising the size limit would only move the threshold and would not help with a file that cannot be opened, so I keep the limit as it is.

The read itself also needs a check. QFile::readAll has no separate failure result, so a disk error can hand back an empty or shortened array that looks like valid content. I look at the error state of the QFile after readAll and refuse the file if it is set, since a truncated text is as harmful to save as the starter text. Returning false suits the caller in the load case dialogs, which acts only when the function returns true, and nothing has been saved at that point. Bytes that are not valid UTF-8 are still converted by fromUtf8 as they are now; that is a separate matter.

A test should create a sparse file of exactly 16777216 bytes, run the editor with a scripted message box responder, and check that one message appears, that the result is false and that the file keeps its size. A missing path and a zero-byte file should both still open the dialog with the starter text. A file without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -87,6 +87,33 @@
     bool m_saved = false;
 };
 
+// Reads the text of the file at path. Where there is no file, text stays empty and the answer is
+// true: the editor starts a new one. False, with the reason in error, when there is a file but its
+// text could not be read whole; editing anything else in its place would overwrite its codes.
+bool readCombinationText(const QString& path, QString& text, QString& error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    if (info.size() >= 16 * 1024 * 1024) {
+        error = QStringLiteral("the file is too large to edit here.");
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    // readAll answers what it got before a failure, so only the error state tells a short read.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 namespace LoadCombo {
@@ -95,10 +122,11 @@
 {
     const QString file = path.isEmpty() ? ini.file().loadCombinationFile : path;
     QString text;
-    if (QFileInfo(file).isFile() && QFileInfo(file).size() < 16 * 1024 * 1024) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(in.readAll());
+    QString error;
+    if (!readCombinationText(file, text, error)) {
+        AfxMessageBox(QStringLiteral("The building code combinations could not be read from '%1': %2").arg(file, error),
+                      MB_OK | MB_ICONERROR);
+        return false;
     }
     if (text.isEmpty())
         text = QStringLiteral("BVLOADCOMB 1\n# Building-code load combinations (format: data/README.md).\n");
